Pictures saved with less usual suffixes, such as a JPEG named photo.jpe or photo.jfif, a .dib bitmap or a .pnm picture, can be missing from the photo library although their format is supported. Count them as still images whenever the image reader handles their format, so that users' pictures are not silently left out.

stillImageSuffixes builds its set purely from QImageReader::supportedImageFormats(), lower-cased. That list holds format names, which double as suffixes only for the common spellings. With JPEG support Qt reports "jpg" and "jpeg", but not "jpe", so a file called photo.jpe fails a lookup in this set even though its content is an ordinary JPEG. The library promises every still image through imageAssets, which probably tests each file's suffix against this set, so such a picture is left out without any sign.

I want a short table that pairs each extra suffix with the format name it belongs to, and I add a suffix only when that format is already in the set. Inserting the suffixes unconditionally would be shorter, but it would list files that an installation without the JPEG plugin has no way to decode. Opening each file to examine its content would catch any name at all, but it would turn a cheap name test into file reads across the whole tree. The table covers jpe and jfif for jpeg, dib for bmp, and pnm for ppm.

Take a reader that reports "jpg", "jpeg" and "png". Today the set is exactly those three, so "jpe" is not found. With the table the set also holds "jpe" and "jfif", while "dib" and "pnm" stay out because neither "bmp" nor "ppm" is reported. If a Qt version already reports one of the extra suffixes itself, inserting it into a QSet again changes nothing. The table has to be in lower case, because the set is.

Callers see no change in interface, only possibly more assets. Whether the decoder goes by content rather than by suffix still has to be checked; if a file turns out not to decode, requestImage is documented to return a null image. A test should put a .jpe file next to a .txt file and expect only the former among the image assets, provided the reader reports "jpeg".

@@ -21,6 +21,20 @@
 namespace {
 const QString authorizedValue = QStringLiteral("authorized");
 const QString deniedValue = QStringLiteral("denied");
+
+// Less usual suffixes, in lower case, each with the name under which the
+// image reader reports its format.
+struct SuffixAlias
+{
+    QString suffix;
+    QString format;
+};
+const QList<SuffixAlias> suffixAliases = {
+    {QStringLiteral("jpe"), QStringLiteral("jpeg")},
+    {QStringLiteral("jfif"), QStringLiteral("jpeg")},
+    {QStringLiteral("dib"), QStringLiteral("bmp")},
+    {QStringLiteral("pnm"), QStringLiteral("ppm")},
+};
 
 // Every regular file below folder, hidden files and folders left out,
 // symbolic links to folders not followed (so a link loop cannot trap the
@@ -67,6 +81,11 @@
         QSet<QString> set;
         for (const QByteArray &format : QImageReader::supportedImageFormats())
             set.insert(QString::fromLatin1(format).toLower());
+        // An alias counts only when the reader supports its format.
+        for (const SuffixAlias &alias : suffixAliases) {
+            if (set.contains(alias.format))
+                set.insert(alias.suffix);
+        }
         return set;
     }();
     return suffixes;
